The script tests cover too little of how faults are scripted. A request fault that should hit several calls of one operation, a stream's own fault and the members of a single fault object all go unchecked, and the refusal table tries a bad fault status only for translate and a bad delay only for polly. The consumption checks also read the kind of a fault that may be absent, so a regression there is undefined behaviour, not a clear failure. Please cover these cases, and make a missing fault show up as an ordinary failed expectation.

The checks that name the fault consumed all have the same shape: they call `planForStream` or `nextRequestFault` and immediately apply `->kind` to the fault in the result. The plan's `fault` and the result of `nextRequestFault` are both a `std::optional<FaultSpec>`, and the arrow operator on an empty optional is undefined behaviour. As long as the emulator is right this does no harm. The moment a cursor advances too far, though, the test reads a string that was never constructed, and whoever broke it gets a crash or garbage in place of a message.

Take the script in that test, where "drop" has a count of 2 and "reset" follows. If a regression made the list ignore the count, stream 1 would get "reset", and stream 2 would find the list exhausted. The present check for stream 1 would fail with a readable comparison, but the check for stream 2 would dereference an empty optional. With the new form, stream 2 gives the string "none", and the expectation reports "none" against "reset". For a correct emulator the values are still "drop", "drop" and "reset", so nothing is loosened.

I considered storing each result in a local variable and putting `ASSERT_TRUE` before each read. That is safe, but it doubles the length of a sequence that is valuable because it reads as a sequence, and an assertion stops the test at the first gap, hiding what the later requests received. A small helper, `kindOf`, that maps an absent fault to "none" keeps one line per request and lets the whole order show up in the output. The word cannot be confused with a real kind, since the header's list of kinds is exception, status, throttle, delay, silence, drop, reset and goaway.

With that helper in place, the larger gap is cheap to close. The polly list in the existing test has a throttle bound to SynthesizeSpeech, but it serves only one request. `FaultSpec` documents `count` as the number of successive streams or requests, and `operation` as limiting which requests consume the fault. The combination is the interesting case: a request for another operation between two bound ones must neither receive the fault nor use up one of its uses.

So the new sequence gives the throttle a count of 2 and puts an unbound silence behind it. SynthesizeSpeech gets "throttle", DescribeVoices gets "none", SynthesizeSpeech gets "throttle" again, and only then does DescribeVoices get "silence". If DescribeVoices wrongly consumed a use, the second SynthesizeSpeech would get "silence" and the check would name it. One TranslateText request falls in the middle and takes a delay from the translate list, which shows that the two services advance separately. Both lists end on "none".

A stream entry can also carry its own fault, and the plan exposes it through the same `fault` field as the consumed list. I give entry 0 a reset and a `maxStreamMs` of 60000, and entry 1 only `alternatives`. Stream 0 must then show both values, while stream 1 must show "none" and the usual four-hour limit of 14,400,000 ms. I deliberately do not combine a stream's own fault with the `transcribe.faults` list in one script: which of the two wins is not stated in the header, and a test should not settle that by accident.

The header also declares `parseFault` as a function of its own, so its members can be checked without going through a list. A bare reset should come back with `delayMs` 0, `errorCode` 2, an empty `operation` and a `count` of 1, because those are the defaults `FaultSpec` declares. A delay with `delayMs` 250, `operation` "TranslateText" and `count` 3 should return exactly those values, and a status fault with 503 should keep 503. An unknown kind must raise `std::invalid_argument`. I leave out `afterEvents`, `exception` and `message`: I would have to check how the script spells them first.

The refusal table has a similar hole. It tries status 200 only under translate and a `delayMs` of -1 only under polly. Each service has its own list, so it is worth swapping them: status 200 under polly and -1 under translate. I also add an unknown kind in the transcribe fault list, whose refusal has to contain "explode".

The remaining new row concerns the index in a refusal. The present row with `maxStreamMs` 0 expects the path "transcribe.streams[0].maxStreamMs", which a parser that always printed 0 would satisfy as well. Putting a null entry first and the bad one second requires "transcribe.streams[1].maxStreamMs". A null entry is already accepted as a placeholder for a stream left on the defaults, so the only fault in that script is the zero limit.

All of this stays in the tests and relies on behaviour the header states or the neighbouring checks already exercise. The one place where I infer a little is that 503 is an acceptable scripted status; since 200 is refused as not being an error, a server error is almost certainly allowed. The new scripts use the same nested brace style as the existing ones, so arrays and objects should come out of the JSON library in the same way.

@@ -8,6 +8,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind of a fault that may be absent, "none" without one. A missing fault then fails the
+// check that expected it; reading the empty optional would be undefined.
+std::string kindOf(const std::optional<FaultSpec>& fault) {
+    return fault ? fault->kind : "none";
+}
 
 // Each case pairs a malformed script with a word that the refusal text must contain. An accepted
 // script fails the test, and so does a refusal that does not name the member, such as a zero
@@ -23,6 +29,10 @@
         {{{"translate", {{"dictionary", {{"de-DE", 3}}}}}}, "dictionary"},
         {{{"polly", {{"faults", {{{"kind", "delay"}, {"delayMs", -1}}}}}}}, "delayMs"},
         {{{"transcribe", {{"streams", {{{"maxStreamMs", 0}}}}}}}, "transcribe.streams[0].maxStreamMs"},
+        {{{"transcribe", {{"streams", {nullptr, {{"maxStreamMs", 0}}}}}}}, "transcribe.streams[1].maxStreamMs"},
+        {{{"transcribe", {{"faults", {{{"kind", "explode"}}}}}}}, "explode"},
+        {{{"polly", {{"faults", {{{"kind", "status"}, {"status", 200}}}}}}}, "status"},
+        {{{"translate", {{"faults", {{{"kind", "delay"}, {"delayMs", -1}}}}}}}, "delayMs"},
     };
     for (const auto& [script, word] : cases) {
         // A new ScriptState for each case, so that a script taken earlier cannot affect the next
@@ -60,6 +70,15 @@
     EXPECT_EQ(state.planForStream(1).alternatives, 3);
     EXPECT_EQ(state.planForStream(1).bytesPerWord, 100u);  // inherits the defaults
     EXPECT_EQ(state.planForStream(2).alternatives, 1);
+
+    // An entry may also carry a fault and a time limit of its own; the next stream gets neither.
+    state.set({{"transcribe", {{"streams", {{{"fault", {{"kind", "reset"}}}, {"maxStreamMs", 60000}}, {{"alternatives", 2}}}}}}});
+    plan = state.planForStream(0);
+    EXPECT_EQ(kindOf(plan.fault), "reset");
+    EXPECT_EQ(plan.maxStreamMs, 60000);
+    plan = state.planForStream(1);
+    EXPECT_EQ(kindOf(plan.fault), "none");
+    EXPECT_EQ(plan.maxStreamMs, 4 * 3600 * 1000);
 }
 
 TEST(ScriptTest, FaultListsAreConsumedInOrderWithCounts) {
@@ -68,16 +87,16 @@
     // "reset" serves stream 2, and stream 3 finds the list empty.
     state.set({{"transcribe", {{"faults", {{{"kind", "drop"}, {"count", 2}}, {{"kind", "reset"}}}}}},
                {"polly", {{"faults", {{{"kind", "throttle"}, {"operation", "SynthesizeSpeech"}}, {{"kind", "silence"}}}}}}});
-    EXPECT_EQ(state.planForStream(0).fault->kind, "drop");
-    EXPECT_EQ(state.planForStream(1).fault->kind, "drop");
-    EXPECT_EQ(state.planForStream(2).fault->kind, "reset");
+    EXPECT_EQ(kindOf(state.planForStream(0).fault), "drop");
+    EXPECT_EQ(kindOf(state.planForStream(1).fault), "drop");
+    EXPECT_EQ(kindOf(state.planForStream(2).fault), "reset");
     EXPECT_FALSE(state.planForStream(3).fault);
 
     // The head of the polly list is bound to SynthesizeSpeech, so DescribeVoices gets nothing and
     // does not consume it; the unbound "silence" behind it waits until "throttle" is used.
     EXPECT_FALSE(state.nextRequestFault("polly", "DescribeVoices"));
-    EXPECT_EQ(state.nextRequestFault("polly", "SynthesizeSpeech")->kind, "throttle");
-    EXPECT_EQ(state.nextRequestFault("polly", "DescribeVoices")->kind, "silence");
+    EXPECT_EQ(kindOf(state.nextRequestFault("polly", "SynthesizeSpeech")), "throttle");
+    EXPECT_EQ(kindOf(state.nextRequestFault("polly", "DescribeVoices")), "silence");
     EXPECT_FALSE(state.nextRequestFault("polly", "SynthesizeSpeech"));
     // Translate had no faults in this script, so the list is empty from the start.
     EXPECT_FALSE(state.nextRequestFault("translate", "TranslateText"));
@@ -88,5 +107,37 @@
     EXPECT_FALSE(state.planForStream(0).fault);
 }
 
+TEST(ScriptTest, RequestFaultCountsBelongToTheNamedOperation) {
+    ScriptState state;
+    // The bound fault serves two SynthesizeSpeech requests, and a DescribeVoices request between
+    // them uses up neither. The translate list advances on its own.
+    state.set({{"polly", {{"faults", {{{"kind", "throttle"}, {"operation", "SynthesizeSpeech"}, {"count", 2}}, {{"kind", "silence"}}}}}},
+               {"translate", {{"faults", {{{"kind", "delay"}, {"delayMs", 250}}}}}}});
+    EXPECT_EQ(kindOf(state.nextRequestFault("polly", "SynthesizeSpeech")), "throttle");
+    EXPECT_EQ(kindOf(state.nextRequestFault("polly", "DescribeVoices")), "none");
+    EXPECT_EQ(kindOf(state.nextRequestFault("translate", "TranslateText")), "delay");
+    EXPECT_EQ(kindOf(state.nextRequestFault("polly", "SynthesizeSpeech")), "throttle");
+    EXPECT_EQ(kindOf(state.nextRequestFault("polly", "DescribeVoices")), "silence");
+    EXPECT_EQ(kindOf(state.nextRequestFault("polly", "SynthesizeSpeech")), "none");
+    EXPECT_EQ(kindOf(state.nextRequestFault("translate", "TranslateText")), "none");
+}
+
+TEST(ScriptTest, FaultMembersAreReadAndDefaulted) {
+    // Members left out keep the defaults that FaultSpec declares.
+    const FaultSpec reset = parseFault({{"kind", "reset"}});
+    EXPECT_EQ(reset.kind, "reset");
+    EXPECT_EQ(reset.delayMs, 0);
+    EXPECT_EQ(reset.errorCode, 2u);
+    EXPECT_EQ(reset.operation, "");
+    EXPECT_EQ(reset.count, 1);
+
+    const FaultSpec delay = parseFault({{"kind", "delay"}, {"delayMs", 250}, {"operation", "TranslateText"}, {"count", 3}});
+    EXPECT_EQ(delay.delayMs, 250);
+    EXPECT_EQ(delay.operation, "TranslateText");
+    EXPECT_EQ(delay.count, 3);
+    EXPECT_EQ(parseFault({{"kind", "status"}, {"status", 503}}).status, 503);
+    EXPECT_THROW(parseFault({{"kind", "explode"}}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace localaws
